Both SinglesBoard tests dig their puzzles from one and the same solution grid, so each cell is tested with a single digit. A mistake in the board's bookkeeping that shows only when some digit stands in another row, column or box would pass unnoticed. Please have both tests also dig from other valid solution grids, with digits standing in different places from one dig to the next. The puzzles tested today should stay as they are, runs should stay repeatable, and a failure should still name the dig and the cell.

Both tests build their `solution` once, from `testing::kClassicSolution`, and every `SinglesBoard` is made from that grid. The digs vary which cells are empty, but not which digit belongs in a cell. A solution grid pairs each of its 81 cells with one digit, while 729 pairs of cell and digit exist. The two tests therefore cover 81 of those pairs, however many digs they run.

That matters because of what `SinglesBoard` keeps. It holds the digits of each unit, and also the rows, columns and boxes of each digit, and `setGiven` and `isForced` move between these with shifts and masks. A wrong shift for one digit in one stack could be harmless in the classic grid and wrong in another. More digs from the same grid would only vary the holes, so the grid itself has to vary.

I could add a few more solution strings by hand, but each would add only 81 pairs and would need its own checking. Calling the generator's solution filler would make this test depend on another part of the engine. Rearranging the classic solution is simpler and safe by construction. Renaming the digits consistently keeps a solution valid. So does reordering the rows within a band, the bands themselves, and likewise the columns and stacks. This needs only random orders, which the first test already produces for its digging order, so I move that shuffle into a function that both uses share.

These rearrangements also map naked singles to naked singles and hidden singles to hidden singles, because they carry units to units. The new digs should therefore give about the same mix of filled and stuck, or forced and open, as the present ones. The limitation is that the new grids share the classic grid's underlying structure. They vary where digits stand, which is what the bit masks depend on, and do not add a different kind of puzzle.

I want to keep every puzzle tested now. The first 60 digs of the ladder test and the first 20 of the forced-cell test still use the classic grid, and rearranging starts only after them. The shared shuffle makes the same draws in the same order as the present loop, and the classic digs make no extra draws. With seeds 11 and 5 unchanged, those digs stay identical. The later digs only add to the counters, so the lower bounds of 500 and 50 hold whenever they hold today.

Take cell 0. At present it holds 4 in every dig, since the classic solution starts with that digit, so `board.setGiven(0, false)` only ever removes a 4 from row 0, column 0 and box 0. In a rearranged dig, suppose the row order starts with 3, the column order starts with 0, and the digit order has 8 at index 4. Cell 0 then reads classic cell 27, which holds 5, and becomes 9. The same call now removes a 9 from those units. In dig 0 the cell still holds 4, as before.

Two details need care. `SinglesBoard` keeps a reference to the grid it is given, so the solution must outlive the board; declaring it just before the board inside the dig loop ensures that. The rows also have to be shuffled in two levels, bands first and then the rows within each band. A free shuffle of nine rows would break the boxes, and the grid would no longer be a solution.

The tests should still pin down the same two agreements: `fillsBySingles` with the Easy ladder after each emptying of a cell, and `isForced` with the cell-by-cell `isSingle`. Neither assertion needs to change, and the messages still give the dig and the cell. Since the rearranged grids come from the same seeded source, a failing dig can be reproduced by running the test again. The number of digs doubles in both tests, which is probably a small cost, since each check is one short ladder run or a few loops over units.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -15,22 +16,53 @@
 namespace gridforge {
 namespace {
 
+// The numbers 0..count-1 in a random order.
+std::vector<int> shuffled(int count, core::RandomSource& random) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = count - 1; i > 0; --i) {
+        std::swap(order[i], order[random.below(i + 1)]);
+    }
+    return order;
+}
+
+// The nine rows (or columns) in a random order that keeps the three of each
+// band (or stack) together, so that boxes stay boxes.
+std::vector<int> shuffledLines(core::RandomSource& random) {
+    std::vector<int> lines;
+    for (const int band : shuffled(3, random)) {
+        for (const int line : shuffled(3, random)) lines.push_back(band * 3 + line);
+    }
+    return lines;
+}
+
+// Another solution grid made from solution: its rows and columns reordered and
+// its digits renamed, so that each digit stands in other places.
+Grid rearranged(const Grid& solution, core::RandomSource& random) {
+    const std::vector<int> rows = shuffledLines(random);
+    const std::vector<int> columns = shuffledLines(random);
+    const std::vector<int> digits = shuffled(kDigits, random);
+    Grid grid{};
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int from = rows[cell / 9] * 9 + columns[cell % 9];
+        grid[cell] = static_cast<std::uint8_t>(digits[solution[from] - 1] + 1);
+    }
+    return grid;
+}
+
 TEST(SinglesBoard, FillsExactlyWhatTheEasyLadderSolves) {
-    const Grid solution = testing::gridOf(testing::kClassicSolution);
+    const Grid classic = testing::gridOf(testing::kClassicSolution);
     core::RandomSource random(11);
     int filled = 0;
     int stuck = 0;
     // Random digs of every depth, some given back on the way, so that both
-    // answers come up many times.
-    for (int dig = 0; dig < 60; ++dig) {
+    // answers come up many times.  The first 60 start from the classic
+    // solution, each later one from a rearrangement of it.
+    for (int dig = 0; dig < 120; ++dig) {
+        const Grid solution = dig < 60 ? classic : rearranged(classic, random);
         SinglesBoard board(solution);
         Grid puzzle = solution;
-        std::vector<int> order(kCellCount);
-        std::iota(order.begin(), order.end(), 0);
-        for (int i = kCellCount - 1; i > 0; --i) {
-            std::swap(order[i], order[random.below(i + 1)]);
-        }
-        for (const int cell : order) {
+        for (const int cell : shuffled(kCellCount, random)) {
             board.setGiven(cell, false);
             puzzle[cell] = 0;
             const bool bySingles = rater::rateGivens(puzzle, core::kEasy).solved();
@@ -82,11 +114,14 @@
 }
 
 TEST(SinglesBoard, ACellIsForcedWhenItsDigitIsANakedOrHiddenSingle) {
-    const Grid solution = testing::gridOf(testing::kClassicSolution);
+    const Grid classic = testing::gridOf(testing::kClassicSolution);
     core::RandomSource random(5);
     int forced = 0;
     int open = 0;
-    for (int dig = 0; dig < 20; ++dig) {
+    // The first 20 digs start from the classic solution, each later one from a
+    // rearrangement of it.
+    for (int dig = 0; dig < 40; ++dig) {
+        const Grid solution = dig < 20 ? classic : rearranged(classic, random);
         SinglesBoard board(solution);
         Grid puzzle = solution;
         for (int cell = 0; cell < kCellCount; ++cell) {
